The part of the random pool worth speeding up is the loop that turns one long request into many blocks, but our tests barely constrain it. The reference digests cover only counter values 0 and 1, and the bulk check on the operating system's generator looks for unfilled bytes only in the last 4 KiB. Please have the tests check a request of several hundred blocks byte by byte, successive requests of uneven sizes on one pool, and every 4 KiB of the large fill. Then either path can be made faster without silently changing its output.

The work that grows with a request is the block loop behind Generate: one SHA-1 per 20 bytes of output. Anyone who wants it faster will probably hash the fixed state once, or reserve a run of counter values in a single step. Both are reasonable, and both can go wrong in ways the present checks let through. This file is a test, so its useful contribution to that speed work is to fix the loop's output before anyone touches the loop.

The reference digests here are kBlock0 and kBlock1, made with openssl for counter values 0 and 1. In both, only the lowest of the four counter bytes can differ from zero. Suppose a faster loop updated only that byte. Counter value 256 should be hashed as 00 01 00 00, but such a loop would hash 00 00 00 00, and block 256 would repeat block 0, starting 02 85 53. Neither reference digest can reveal that, because both values fit in one byte.

I therefore want a request that runs past 256 blocks. With 257 whole blocks and 7 bytes more, the request is 5147 bytes, uses counter values 0 to 257 and must leave the counter at 258. The faulty loop above now fails from offset 5120, where block 256 begins. The 7-byte tail also covers a partial block after a long run, and one guard byte of 0xEE behind the request shows whether a bulk write overshoots.

The expected bytes could be pasted in as more openssl output, but 258 digests would be unreadable, and a few picked ones would leave the rest unchecked. I prefer to spell the rule out in a small helper, ExpectedBytes, which calls Sha1OfRanges on the state and the four counter bytes. The pool probably uses the same hash function, so the helper alone would not be an independent witness for SHA-1. For that reason the long test first compares the helper's block 1 with kBlock1, which ties it to a value computed outside the program.

The second risk lies between requests. The pool's documented rule is that every request takes whole blocks, so the unused rest of a block is dropped. Keeping that rest for the next caller is a tempting saving, and it changes the output. Take a request for 1 byte followed by one for 16 bytes. Under the rule, the second request starts with 44 ec 84, the beginning of block 1. A pool that saved the rest would return 85 53 d8 from block 0 instead. The check on exact just above makes no second request of that pool, so it cannot notice this.

One pool therefore serves requests of 1, 16, 20, 21, 40 and 41 bytes in turn. These sizes sit on and around the block boundaries, and they take 1, 1, 1, 2, 2 and 3 blocks, so the counter ends at 10. I compare both the bytes and the counter after each request, because a loop could advance the counter correctly and still write from the wrong block. I leave out a request for zero bytes, since the pool's documentation does not say what it returns, and a test should not settle that by accident.

FillRandom has a similar gap. The present lines require a and b to differ and the last 4 KiB of a not to be all zero. If a version that splits large requests skipped the second 4 KiB of each buffer, that piece would stay zero, yet a and b would still differ elsewhere and the tail would still be filled. Checking each of the 256 pieces of 4 KiB in a catches this, and the last piece remains among them. A correct generator returns 4096 zero bytes with negligible probability, so the check does not make the test flaky.

I do not put any timing assertion here, because its result would depend on the machine and not on the output rule. The cost of the additions is small: a few hundred extra digests and 256 comparisons of 4 KiB. The helper needs Sha1OfRanges and ByteRange, so I include crypto/crypto_backend.h directly, even though container/random_pool.h already brings it in.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "crypto/crypto_backend.h"
 #include "stream/tag_value.h"
 #include "tests/support/sample_data.h"
 
@@ -27,6 +28,21 @@
 // printf '\x00\x01...\x13\x01\x00\x00\x00' | openssl sha1 (state, counter 1)
 const char kBlock1[] = "44ec8406c3ee31b352bdcc47237aa6a3268914d2";
 
+// The output rule spelled out: count bytes, starting with block first.
+std::vector<uint8_t> ExpectedBytes(const CountingState& state, uint32_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t block = first; bytes.size() < count; ++block) {
+    const uint8_t counter[4] = {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
+                                static_cast<uint8_t>(block >> 16), static_cast<uint8_t>(block >> 24)};
+    const ByteRange ranges[] = {{state.bytes, sizeof state.bytes}, {counter, sizeof counter}};
+    uint8_t digest[kSha1DigestSize] = {};
+    EXPECT_EQ(Sha1OfRanges(ranges, 2, digest), kOk);
+    bytes.insert(bytes.end(), digest, digest + kSha1DigestSize);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 // Every request takes whole blocks, as a value too.
 TEST(RandomPoolTest, BlocksAreDigestsOfStateAndCounter) {
   CountingState state;
@@ -44,6 +60,34 @@
   ASSERT_EQ(exact.RandomBytes(value, 20), kOk);
   EXPECT_EQ(test::BytesOf(value), test::FromHex(kBlock0));
   EXPECT_EQ(exact.GetCounter(), 1u);
+}
+
+// Long enough that the counter needs its second byte (from block 256 on).
+TEST(RandomPoolTest, LongRequestFollowsTheRuleInEveryBlock) {
+  CountingState state;
+  ASSERT_EQ(ExpectedBytes(state, 1, kSha1DigestSize), test::FromHex(kBlock1));
+  RandomPool pool(state.bytes);
+  const size_t count = 257 * kSha1DigestSize + 7;
+  std::vector<uint8_t> out(count + 1, 0xEE);
+  ASSERT_EQ(pool.Generate(out.data(), count), kOk);
+  EXPECT_EQ(out[count], 0xEE) << "wrote past the request";
+  out.pop_back();
+  EXPECT_EQ(out, ExpectedBytes(state, 0, count));
+  EXPECT_EQ(pool.GetCounter(), 258u);
+}
+
+// The unused rest of a block is dropped, not kept for the next request.
+TEST(RandomPoolTest, EveryRequestStartsAFreshBlock) {
+  CountingState state;
+  RandomPool pool(state.bytes);
+  uint32_t block = 0;
+  for (uint32_t count : {1u, 16u, 20u, 21u, 40u, 41u}) {
+    std::vector<uint8_t> out(count);
+    ASSERT_EQ(pool.Generate(out.data(), count), kOk);
+    EXPECT_EQ(out, ExpectedBytes(state, block, count)) << count << " bytes";
+    block += (count + 19) / 20;
+    EXPECT_EQ(pool.GetCounter(), block) << count << " bytes";
+  }
 }
 
 TEST(RandomPoolTest, PoolsSeededTogetherStillDiffer) {
@@ -65,8 +109,11 @@
   ASSERT_TRUE(platform::FillRandom(a.data(), a.size()));
   ASSERT_TRUE(platform::FillRandom(b.data(), b.size()));
   EXPECT_NE(a, b);
-  // The last 4 KiB are filled as well (all zero would mean a short fill).
-  EXPECT_NE(std::vector<uint8_t>(a.end() - 4096, a.end()), std::vector<uint8_t>(4096, 0));
+  // Every 4 KiB is filled (all zero would mean a skipped piece or a short fill).
+  const std::vector<uint8_t> unfilled(4096, 0);
+  for (auto piece = a.begin(); piece != a.end(); piece += 4096) {
+    EXPECT_NE(std::vector<uint8_t>(piece, piece + 4096), unfilled) << "at byte " << (piece - a.begin());
+  }
 }
 
 }  // namespace
